The wizard is walked to Finish by keys and by clicks only on a desktop at normal scale. On a desktop scaled twice over, the tests check only the size of the first window, the edges of its buttons and one click on Cancel. A page that draws wrongly at that scale, or a check box or Next button that misses its click, would go unnoticed. Walk the wizard to Finish on the scaled desktop as well, by keys and by clicks. Recognise each page at twice its size and expect the same files as at normal scale.

At present the scaled desktop has one test, AScaledDesktopGetsTwiceThePixels. It starts a larger Xvfb screen, merges Xft.dpi 192 into the X resources, checks that the window is 802 by 802 with two-pixel button edges, and clicks Cancel. It never leaves the first page, so neither the later pages nor the files written at Finish are checked at that scale. Users with dense screens depend on exactly those steps.

The walks cannot simply be run there, because the page recognition assumes that one window pixel is one screen pixel. ShowsPage accepts any picture wider and higher than 400 and passes it straight to pixeltest::Shows, whose probes are given in the window's own coordinates. A picture of 802 by 802 passes the size condition, and the probes then read the wrong places.

The Next label shows the effect. Its probe covers (332, 372) to (388, 388). Under the present lines, those numbers index the screen pixels of the scaled picture directly, which correspond to window pixels of about (166, 186) to (194, 194), nowhere near the label. With the scale taken into account, the probe covers screen pixels (664, 744) to (777, 777), which is where the label is drawn.

Clicks have the same problem. NextTo clicks at kNextX and kNextY, which are 360 and 380. On the scaled window that point is window pixel (180, 190), while Next lies at (330, 370, 390, 390). Multiplied by the scale, the click goes to (720, 760), the middle of the button as the user sees it. The existing Cancel click already does this multiplication by hand, as 2 * 220 and 2 * 380.

I prefer to translate the picture once instead of defining a second set of probes for the doubled size. The probe functions take any image type that has an At member, so a small wrapper around XwdImage can answer in window pixels and leave the shared page looks untouched. Doubled copies of the rectangles would have to be kept in step with the originals by hand.

The wrapper has to choose one colour for each square of screen pixels. Taking the top-left pixel is simplest, but text may well be drawn more finely at the larger scale, and a thin stroke could fall on the other pixels. If a square holds one black pixel and three panel pixels of 216, the top-left choice may report 216 and lose the ink. I take the darkest pixel instead, comparing the sum of red, green and blue.

The darkest pixel suits both kinds of probe. Ink is defined by the same sum being below 330, so a square counts as ink exactly when one of its pixels does. A text field's ground is pure white, the brightest colour there is, so the darkest pixel is white only if the whole square is white. The ground probes therefore become no looser at the larger scale.

At scale 1 the square is a single pixel, so At returns what the image holds and the existing walks see the same colours as before. The size condition becomes at least 401 times the scale in each direction. For whole numbers at scale 1 that is the same as being greater than 400. At scale 2 it requires 802, so an unscaled window of 401 by 401 can no longer pass for a page on a scaled desktop.

The scale belongs in the fixture, as a member that starts at 1 and becomes 2 once the scaled desktop is up. WaitForPage, NextTo and the View box check all need it, and passing it through each walk would burden the tests that never change it. The server setup now inside the scaled test moves to the fixture too, so that three tests share it. It still replaces the server that SetUp starts, because the 802-pixel window at its place needs more than the default 768 lines of screen.

The key walk is already a fixture function, WalkByKeys, and needs no change beyond what WaitForPage does. The click walk is written out in its test, so I move it into the fixture beside the key walk and let both tests call it. Every check in it stays: the mark is present before the click, the mark is gone afterwards while the project page still shows, and the files hold no view.

The View box is worth following at both scales. Its mark is looked for in (18, 131, 26, 139) and the click goes to (21, 135). On the scaled desktop the mark's area becomes screen pixels (36, 262) to (53, 279) and the click goes to (42, 270), which lies inside that area. If this click missed the box on the scaled desktop, the box would stay checked and the walk would fail there, before it reached the files.

Moving that wait also lets me correct the order of its two conditions. The present lambda asks HasInk first and ShowsPage second, so a capture that fails and comes back empty would be indexed before anyone looks at its size. Asking ShowsPage first means that the size is known to be sufficient before the mark's pixels are read. The result for a good picture is the same, because both conditions must hold either way.

The new tests should pin down two complete runs on the scaled desktop. The key walk must reach each page in turn and write all seven files, and the click walk must write the five files without a view. Both go through ExpectWritten, so the exit status and the printed paths are checked as well. The existing test of the button edges keeps its exact 802 by 802 comparison, since it is about raw screen pixels and should not read through the wrapper.

One assumption remains to be checked by running the tests: that text at the larger scale keeps roughly the same proportions, so that default text does not run into the white areas the probes rely on. The probes probably leave enough margin for that, since they sit beyond the default text. The watchdog limit can stay at the 60 seconds the other walks use, because a scaled walk sends the same keys and clicks.

@@ -1,8 +1,8 @@
 // The program and a generated project in windows on a real X server
 // (Xvfb, no window manager), driven by keys with xdotool: the display is
 // chosen from DISPLAY, the wizard walks to Finish by keys alone and writes
-// what its terminal walk writes, and by clicks alone, the alert comes and
-// goes, the close box quits.
+// what its terminal walk writes, and by clicks alone, both also on a
+// desktop scaled twice over, the alert comes and goes, the close box quits.
 //
 // A button pressed by a key posts its message behind the keys already
 // queued, as every invoker does, so keys meant for the next page would be
@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The wizard's window, in its own pixels, is this wide and this high.
+constexpr int kWindowSide = 401;
+
 // The middle of every page's Next, at (330, 370, 390, 390).
 constexpr int kNextX = 360;
 constexpr int kNextY = 380;
@@ -37,21 +40,66 @@
 using pixeltest::kWindow;
 using pixeltest::PageLook;
 
+// A picture read in the window's own pixels: each is a square of the
+// screen's, the scale on a side, and has the colour of the darkest of
+// them, so that ink anywhere in the square counts and a white ground is
+// white throughout.
+class WindowPicture {
+public:
+	WindowPicture(const XwdImage& image, int scale)
+		: fImage(image),
+		  fScale(scale)
+	{
+	}
+
+	// Whether the picture is of the whole window.
+	bool IsWhole() const
+	{
+		return fImage.Width() >= kWindowSide * fScale && fImage.Height() >= kWindowSide * fScale;
+	}
+
+	// 0xRRGGBB
+	uint32 At(int x, int y) const
+	{
+		uint32 darkest = fImage.At(x * fScale, y * fScale);
+		for (int row = 0; row < fScale; row++) {
+			for (int column = 0; column < fScale; column++) {
+				const uint32 pixel = fImage.At(x * fScale + column, y * fScale + row);
+				if (Brightness(pixel) < Brightness(darkest))
+					darkest = pixel;
+			}
+		}
+		return darkest;
+	}
+
+private:
+	static int Brightness(uint32 pixel)
+	{
+		const pixeltest::Colour colour = pixeltest::ColourOf(pixel);
+		return colour.red + colour.green + colour.blue;
+	}
+
+	const XwdImage& fImage;
+	int fScale;
+};
+
 // Whether the picture is of the whole window and shows the page.
-bool ShowsPage(const XwdImage& image, const PageLook& look)
-{
-	return image.Width() > 400 && image.Height() > 400 && pixeltest::Shows(image, look);
+bool ShowsPage(const XwdImage& image, const PageLook& look, int scale)
+{
+	const WindowPicture picture(image, scale);
+	return picture.IsWhole() && pixeltest::Shows(picture, look);
 }
 
 // What the picture shows that the page would not.
-std::string Differences(const XwdImage& image, const PageLook& look)
+std::string Differences(const XwdImage& image, const PageLook& look, int scale)
 {
 	if (image.Empty())
 		return image.Problem();
-	if (image.Width() <= 400 || image.Height() <= 400)
+	const WindowPicture picture(image, scale);
+	if (!picture.IsWhole())
 		return "a picture of " + std::to_string(image.Width()) + "x"
 			+ std::to_string(image.Height());
-	return pixeltest::Differences(image, look);
+	return pixeltest::Differences(picture, look);
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder)
@@ -82,15 +130,35 @@
 		Start(ShellQuoted(TRELLWICK_PROGRAM), fHome.Path(), {"-TRELLWICK_DISPLAY"});
 	}
 
+	// In place of the server at hand, one whose desktop is scaled twice
+	// over (Xft.dpi 192, as desktops set it).
+	void StartScaledDesktop()
+	{
+		// A screen with room for the window twice its size at its place.
+		fServer = std::make_unique<XvfbServer>("2048x1536x24");
+		ASSERT_TRUE(fServer->Started()) << fServer->Problem();
+		const XvfbServer::Result resources
+			= fServer->Run("printf 'Xft.dpi: 192\\n' | xrdb -merge");
+		ASSERT_EQ(resources.status, 0) << resources.output;
+		fScale = 2;
+	}
+
+	// A click at the point in the window's own pixels, where the screen
+	// shows it.
+	void ClickAt(const std::string& window, int x, int y)
+	{
+		Click(window, fScale * x, fScale * y);
+	}
+
 	// Waits until the window shows the page.
 	void WaitForPage(const std::string& window, const PageLook& look)
 	{
 		XwdImage last;
 		const bool shown = fServer->WaitForImage(
-			window, [&](const XwdImage& image) { return ShowsPage(image, look); },
+			window, [&](const XwdImage& image) { return ShowsPage(image, look, fScale); },
 			std::chrono::steady_clock::now() + kLimit, &last);
 		ASSERT_TRUE(shown) << "the window does not show the " << look.page
-						   << " page; it shows:" << Differences(last, look);
+						   << " page; it shows:" << Differences(last, look, fScale);
 	}
 
 	// Keys that end on a page's button, then the page they lead to.
@@ -102,7 +170,7 @@
 	// A click on the shown page's Next, then the page it leads to.
 	void NextTo(const std::string& window, const PageLook& look)
 	{
-		ASSERT_NO_FATAL_FAILURE(Click(window, kNextX, kNextY));
+		ASSERT_NO_FATAL_FAILURE(ClickAt(window, kNextX, kNextY));
 		ASSERT_NO_FATAL_FAILURE(WaitForPage(window, look));
 	}
 
@@ -120,6 +188,36 @@
 			{"App.cpp", "App.h", "Window.cpp", "Window.h", "View.cpp", "View.h", "makefile"});
 	}
 
+	// A click on each page's Next, the View box cleared on the project
+	// page, to what the walk writes without a view.
+	void WalkByClicks(const std::string& window)
+	{
+		ASSERT_NO_FATAL_FAILURE(WaitForPage(window, kWelcome));
+		ASSERT_NO_FATAL_FAILURE(NextTo(window, kProject));
+
+		// The View box at (15, 120) in the window; its mark inside the
+		// outline of the box.
+		const BRect viewMark(18, 131, 26, 139);
+		const XwdImage checked = fServer->Capture(window);
+		ASSERT_FALSE(checked.Empty()) << checked.Problem();
+		ASSERT_TRUE(HasInk(WindowPicture(checked, fScale), viewMark))
+			<< "the View box is not checked";
+		ASSERT_NO_FATAL_FAILURE(ClickAt(window, 21, 135));
+		EXPECT_TRUE(fServer->WaitForImage(
+			window,
+			[&](const XwdImage& image) {
+				return ShowsPage(image, kProject, fScale)
+					&& !HasInk(WindowPicture(image, fScale), viewMark);
+			},
+			std::chrono::steady_clock::now() + kLimit))
+			<< "the View box is still checked";
+
+		ASSERT_NO_FATAL_FAILURE(NextTo(window, kApplication));
+		ASSERT_NO_FATAL_FAILURE(NextTo(window, kWindow));
+		ASSERT_NO_FATAL_FAILURE(ClickAt(window, kNextX, kNextY));
+		ExpectWritten({"App.cpp", "App.h", "Window.cpp", "Window.h", "makefile"});
+	}
+
 	// What a walk to Finish writes: the paths it prints and the files.
 	void ExpectWritten(const std::vector<std::string>& files)
 	{
@@ -131,6 +229,9 @@
 		std::sort(sorted.begin(), sorted.end());
 		EXPECT_EQ(FilesIn(fs::path(fHome.Path()) / "develop" / "Project1"), sorted);
 	}
+
+	// How many of the screen's pixels a window pixel is on a side.
+	int fScale = 1;
 };
 
 // As the terminal walk does: from no focus, Tab to each page's Next and
@@ -186,28 +287,7 @@
 	StartWizard();
 	const std::string window = WaitForWindow("Trellwick");
 	ASSERT_FALSE(window.empty());
-	ASSERT_NO_FATAL_FAILURE(WaitForPage(window, kWelcome));
-	ASSERT_NO_FATAL_FAILURE(NextTo(window, kProject));
-
-	// The View box at (15, 120) in the window; its mark inside the
-	// outline of the box.
-	const BRect viewMark(18, 131, 26, 139);
-	const XwdImage checked = fServer->Capture(window);
-	ASSERT_FALSE(checked.Empty()) << checked.Problem();
-	ASSERT_TRUE(HasInk(checked, viewMark)) << "the View box is not checked";
-	ASSERT_NO_FATAL_FAILURE(Click(window, 21, 135));
-	EXPECT_TRUE(fServer->WaitForImage(
-		window,
-		[&](const XwdImage& image) {
-			return !HasInk(image, viewMark) && ShowsPage(image, kProject);
-		},
-		std::chrono::steady_clock::now() + kLimit))
-		<< "the View box is still checked";
-
-	ASSERT_NO_FATAL_FAILURE(NextTo(window, kApplication));
-	ASSERT_NO_FATAL_FAILURE(NextTo(window, kWindow));
-	ASSERT_NO_FATAL_FAILURE(Click(window, kNextX, kNextY));
-	ExpectWritten({"App.cpp", "App.h", "Window.cpp", "Window.h", "makefile"});
+	WalkByClicks(window);
 }
 
 // An emptied field: the alert, a window of its own over the wizard;
@@ -268,11 +348,7 @@
 TEST_F(DesktopWindowTest, AScaledDesktopGetsTwiceThePixels)
 {
 	Watchdog dog(60s, "scaled desktop");
-	// A screen with room for the window twice its size at its place.
-	fServer = std::make_unique<XvfbServer>("2048x1536x24");
-	ASSERT_TRUE(fServer->Started()) << fServer->Problem();
-	const XvfbServer::Result resources = fServer->Run("printf 'Xft.dpi: 192\\n' | xrdb -merge");
-	ASSERT_EQ(resources.status, 0) << resources.output;
+	ASSERT_NO_FATAL_FAILURE(StartScaledDesktop());
 	StartWizard();
 	const std::string window = WaitForWindow("Trellwick");
 	ASSERT_FALSE(window.empty());
@@ -301,8 +377,31 @@
 		fServer->WaitForImage(window, edgesAt, std::chrono::steady_clock::now() + kLimit, &last))
 		<< "the window is " << last.Width() << " by " << last.Height() << last.Problem();
 	// Cancel, at its middle as the screen shows it, ends the wizard.
-	Click(window, 2 * 220, 2 * 380);
+	ClickAt(window, 220, 380);
 	ExpectExit();
+}
+
+// On the scaled desktop each page shows at twice its size, and the walk by
+// keys writes what it writes on any other.
+TEST_F(DesktopWindowTest, TheWizardWalksToFinishByKeysOnAScaledDesktop)
+{
+	Watchdog dog(60s, "wizard on a scaled desktop");
+	ASSERT_NO_FATAL_FAILURE(StartScaledDesktop());
+	StartWizard();
+	const std::string window = WaitForWindow("Trellwick");
+	ASSERT_FALSE(window.empty());
+	WalkByKeys(window);
+}
+
+// The same by clicks, each where the scaled desktop shows the control.
+TEST_F(DesktopWindowTest, TheWizardWalksToFinishByClicksOnAScaledDesktop)
+{
+	Watchdog dog(60s, "wizard clicked on a scaled desktop");
+	ASSERT_NO_FATAL_FAILURE(StartScaledDesktop());
+	StartWizard();
+	const std::string window = WaitForWindow("Trellwick");
+	ASSERT_FALSE(window.empty());
+	WalkByClicks(window);
 }
 
 // Forced onto a window display with no server to show it: one line that
